A test can script the answer to setting a property only through `set-property-result`, which applies to every property at once, and it cannot make a read fail at all. So the case where one property is refused or unavailable while the others work cannot be tested.

Please let tests script a result for a single property, as `set-property-result:NAME`, and script reads the same way through `get-property-result` and `get-property-result:NAME`. A setting for one property takes precedence over the general one. Tests that use only `set-property-result` must see what they see today.

Both property setters end by returning the knob `set-property-result`, whatever `name` holds. If a test sets that knob to -8, setting `volume` gives -8 and so does setting `pause`. The caller under test then meets a library that refuses everything, which is a cruder failure than the usual one, where a single property is rejected and its neighbours are accepted. Code that handles the first case well can still mishandle the second, for instance by abandoning the remaining settings after one refusal.

Reading is less controllable still. Neither `mpv_get_property` nor `mpv_get_property_string` consults a knob before it goes on to look for a value. A failed read can probably be had by asking for a property that was never set, but that does not cover a property that was set and has since become unavailable, nor does it let the test choose the error code.

The knobs are already a map from free-form names to numbers, so the cheapest way to address one property is to put its name into the knob's name: `set-property-result:volume`. `fake_mpv_set` accepts such a name today, so no new control function is needed. The alternative is a separate table of per-property errors with its own setter, but that would be a second scripting mechanism beside the first, with its own lifetime to manage. With the knob map, whatever clears the knobs clears these too.

The lookup order follows from the default argument of `knob`. A small helper, `property_result`, asks for the specific name and passes the general knob's value as the default. Because `knob` falls back only when the entry is absent, a specific value of 0 counts as an answer. With `set-property-result` at -8 and `set-property-result:volume` at 0, setting `volume` gives 0 and setting `pause` gives -8; under the present lines both give -8. With only `set-property-result:volume` at -8, `volume` gives -8 and `pause` gives 0, whereas today both give 0 because nothing reads that name.

The two setters differ only in how they turn the value into text; the logging, storing and returning are the same. I want the result rule to stand in one place, so I move that common part into `store_property` and leave each entry point to build its text. The order stays as it is: log, store, then answer. That means a refused value is still stored, as happens now with the general knob. A real library would more likely keep the old value, but changing this could upset tests that look at a property after a scripted refusal, so I keep the behaviour and say so in a comment.

For reads, a negative result stops the call before it looks up anything. `mpv_get_property` returns the code and leaves `data` untouched, and `mpv_get_property_string` returns a null pointer, since it has no way to carry a code. The check also comes before the canned names, so `fake-utf8` can be made to fail like any other property. Zero or a positive number lets the read go on normally, because only negative numbers are errors in this API. The call is still counted when it fails, and the knob is read before the counting, so a test that waits for the count to move can change the knob without affecting that call.

Locking needs some care. `knob` takes the static lock, and the platform layer describes waiting for that lock on the thread that holds it as a wait that never ends. So `property_result` must run outside any `lock_guard`. In `store_property` it comes after the inner block has closed, and in `mpv_get_property_string` it comes before the guard is taken. Inside the helper, the general knob is looked up as an argument, so that lookup has released the lock before the specific one begins.

A test should set one property's result to an error and check that this property fails while another still succeeds, once for setting and once for each way of reading. It should also pin down the reverse case, a general error with a specific 0, and check that a general `set-property-result` alone still applies to both setters. The comment at `fake_mpv_set` should explain the naming, since that is where someone writing a test will look for it.

@@ -70,6 +70,14 @@
     lock_guard g;
     auto it = S().knobs.find(name);
     return it == S().knobs.end() ? dflt : it->second;
+}
+
+// The scripted result of a call about one property: the knob "WHICH:PROPERTY" when it is set, be
+// it to 0, else the knob WHICH, which speaks for every property, else 0. Takes the lock, so the
+// caller must not hold it.
+int property_result(const char *which, const char *property) {
+    std::string own = std::string(which) + ":" + property;
+    return static_cast<int>(knob(own.c_str(), knob(which)));
 }
 
 void count(const std::string &name, long long by = 1) {
@@ -299,24 +307,23 @@
     }
 }
 
-FAKE_EXPORT int mpv_set_property(mpv_handle *, const char *name, mpv_format format, void *data) {
-    std::string v = format_value(format, data);
+// Logs and stores the value given to a property, then answers as scripted. A value is stored
+// even when the scripted answer is an error.
+static int store_property(const char *name, const std::string &v) {
     log_line("properties", std::string(name) + "=" + v);
     {
         lock_guard g;
         S().props[name] = v;
     }
-    return static_cast<int>(knob("set-property-result", 0));
+    return property_result("set-property-result", name);
+}
+
+FAKE_EXPORT int mpv_set_property(mpv_handle *, const char *name, mpv_format format, void *data) {
+    return store_property(name, format_value(format, data));
 }
 
 FAKE_EXPORT int mpv_set_property_string(mpv_handle *, const char *name, const char *value) {
-    std::string v = std::string("string:") + value;
-    log_line("properties", std::string(name) + "=" + v);
-    {
-        lock_guard g;
-        S().props[name] = v;
-    }
-    return static_cast<int>(knob("set-property-result", 0));
+    return store_property(name, std::string("string:") + value);
 }
 
 static char *dup(const char *s) {
@@ -465,7 +472,9 @@
 }
 
 FAKE_EXPORT int mpv_get_property(mpv_handle *, const char *name, mpv_format format, void *data) {
+    int result = property_result("get-property-result", name);
     count("get-property");
+    if (result < 0) return result; // data stays untouched
     if (format == MPV_FORMAT_NODE)
         return canned_node(name, static_cast<mpv_node *>(data)) ? 0 : MPV_ERROR_PROPERTY_NOT_FOUND;
     std::string v;
@@ -491,7 +500,9 @@
 }
 
 FAKE_EXPORT char *mpv_get_property_string(mpv_handle *, const char *name) {
+    int result = property_result("get-property-result", name);
     count("get-property-string");
+    if (result < 0) return nullptr;
     if (std::strcmp(name, "fake-latin1") == 0) return dup("Caf\xe9");
     if (std::strcmp(name, "fake-utf8") == 0) return dup("Caf\xc3\xa9");
     lock_guard g;
@@ -677,6 +688,10 @@
     return it == S().counts.end() ? 0 : it->second;
 }
 
+// Sets a knob. "set-property-result" and "get-property-result" speak for every property; with
+// ":NAME" after them they speak for the property NAME alone and win over the general knob, so
+// that one property can fail while the others work, or work while the others fail. A read fails
+// only for a negative result.
 FAKE_EXPORT void fake_mpv_set(const char *name, long long value) {
     lock_guard g;
     S().knobs[name] = value;
